The job watch tests leave three endings of a followed job unchecked. No case lets a watch run out of questions, none has the printer system lose a job it had taken, and none has jobs fail while failure reports are held. The fixture always asks for the same long watch, so a short one cannot be chosen when a test sets up its printer. Please let a test pick the watch's length and cover these three endings. They decide whether the person is told the truth about a document, and whether they are told once.

The `WatchedPrinter` constructor sets up the recording device, the log, the failure reports and the watch, and it hard-codes the watch as `SetJobWatch(40, 20)`. That means up to 40 questions, 20 ms apart. This is a sensible length for a job that is meant to settle, because a slow machine still has time to reach the answer. It does not suit a test that wants the questions to run out, since such a test would sit through all 40 of them, which is at least 800 ms of waiting.

Three outcomes deserve a case of their own. The first is a job that is still going when the last question has been asked. The second is a job that the printer system took and then no longer knows, which `JobProgress::Gone` stands for. The third is a job that fails while the printer's failures are held, as they are during a run of many documents. In each of them a regression would mislead the person or interrupt them more than once.

For the watch's length I give the constructor a `polls` parameter with a default of 40. `WatchedPrinter w;` and `WatchedPrinter gone, other;` then compile as before and still get `SetJobWatch(40, 20)`, while `WatchedPrinter w(3);` gets `SetJobWatch(3, 20)`. I make the constructor `explicit` so that a plain integer never turns into a fixture by accident.

The test could instead call `w.p->SetJobWatch(3, 20)` itself after building the fixture. I prefer the parameter because the 20 ms pause then stays in one place. The check that nothing more is asked uses a second printer with the same pause: by the time that printer's later watch has settled, any question the first one had still planned would have been due. If a test repeated the pause by hand, the two values could drift apart and the check would quietly lose its meaning.

For the watch that runs out, job 1 answers `Going` every time, because the recording device repeats its last answer. With `polls` at 3, the log should gain a second line, "Full calendar is still waiting on Recorder (job 1)", and no failure should be reported, since a job that is merely slow has not failed. I expect the same wording that is logged when the program ends with jobs on their way. Both are documented as logging the job as waiting, and they probably share the code that does it.

The number of questions in that case needs some care. One question belongs to the hand-off, and the watch may add up to 3 more, so the count must be above 1 and at most 4. I check those two bounds instead of an exact 4, because the documented promise is the length of the watch and not how its last round is counted. With the present fixture the same job would be asked about for up to 40 rounds before the second log line could appear.

For the lost job, the answers are `Going` and then `Gone`. The report should name "Tearsheet" and "Recorder" and carry `PrintFate::MayNotHavePrinted`. The fate is the point of the case: with `NotPrinted` the person might print a second copy of something already lying in the tray. I leave the wording of the reason unchecked, because the fate is what tells this ending apart from a plain failure. This test waits for the report itself, so it does not depend on how the outcome is worded in the log.

For the held failures, two documents are printed inside a `HeldPrintFailures` scope. Job 1 fails at its second question and job 2 at its third, so they become known in different rounds and in a fixed order. The log should reach four lines while the hold lasts, two for the hand-offs and two for the failures, and `reports` must still be empty at that moment. Once the scope closes there should be exactly one report, with "Full calendar" first and "Office grid" second.

Waiting for the log inside the scope is essential to that case. If the hold ended before the event loop had asked again, no failure would be known yet, and the test would show nothing about holding. Staggering the two failures also matters, because two failures found in the same round might be told together even if the hold did nothing.

The comment at the top of the file describes only outcomes that the printer system comes to know, so I extend it to mention a watch that runs out and failures that are held. The waits for something to happen keep the 20000 ms limit used by the other cases, which bounds a broken run without slowing a good one. The new tests rely only on the public interface of the printer and the recording device, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A printer's job is followed from the window's event loop: printing gives the
 // window back at once, and the job's outcome is told when the printer system
-// knows it.
+// knows it. A job that outlasts its watch is logged as waiting, and failures
+// that are held meanwhile are told together.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
     std::vector<std::string> log;
     std::vector<std::vector<PrintFailure>> reports;
 
-    WatchedPrinter()
+    // Follows its jobs for `polls` questions, 20 ms apart.
+    explicit WatchedPrinter(int polls = 40)
     {
         device->makesJobs = true;
         p->SetLog([this](const std::string& line) { log.push_back(line); });
         p->SetFailureReport([this](const std::vector<PrintFailure>& f) { reports.push_back(f); });
-        p->SetJobWatch(40, 20);
+        p->SetJobWatch(polls, 20);
     }
 
     void PrintOnePage(const std::string& document)
@@ -65,6 +67,27 @@
     EXPECT_EQ(w.device->jobQuestions[1], 4);
 }
 
+TEST(PrinterJobWatch, FailuresOfFollowedJobsAreToldTogetherWhenTheHoldEnds)
+{
+    QtPlatform platform("Kesta for Windows rev 4.0");
+    WatchedPrinter w;
+    PrintDevicesScope scope{Printers(), {w.device}, 0};
+    const JobStatus going{JobProgress::Going, {}};
+    w.device->jobAnswers = {{1, {going, {JobProgress::Failed, "the job was aborted (Paper jam)"}}},
+                            {2, {going, going, {JobProgress::Failed, "the job was cancelled"}}}};
+    {
+        HeldPrintFailures held(*w.p);
+        w.PrintOnePage("Full calendar");
+        w.PrintOnePage("Office grid");
+        QTRY_COMPARE_WITH_TIMEOUT(w.log.size(), std::size_t{4}, 20000);
+        EXPECT_TRUE(w.reports.empty()) << "both failures are logged, and wait for the end of the hold";
+    }
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports[0],
+              (std::vector<PrintFailure>{{"Full calendar", "Recorder", "the job was aborted (Paper jam)"},
+                                         {"Office grid", "Recorder", "the job was cancelled"}}));
+}
+
 TEST(PrinterJobWatch, APrinterThatGoesWhileItsJobIsFollowedIsAskedNothingMore)
 {
     QtPlatform platform("Kesta for Windows rev 4.0");
@@ -83,6 +106,20 @@
     EXPECT_EQ(other.log[1], "Tearsheet printed to Recorder (job 1)");
     EXPECT_EQ(gone.device->jobQuestions[1], 1) << "asked at the hand-off only";
     EXPECT_EQ(gone.log, (std::vector<std::string>{"Full calendar sent to Recorder (job 1)"}));
+}
+
+TEST(PrinterJobWatch, AJobNoLongerKnownIsToldAsOneThatMayNotHavePrinted)
+{
+    QtPlatform platform("Kesta for Windows rev 4.0");
+    WatchedPrinter w;
+    PrintDevicesScope scope{Printers(), {w.device}, 0};
+    w.device->jobAnswers = {{1, {{JobProgress::Going, {}}, {JobProgress::Gone, "the job is no longer known"}}}};
+    w.PrintOnePage("Tearsheet");
+    QTRY_COMPARE_WITH_TIMEOUT(w.reports.size(), std::size_t{1}, 20000);
+    ASSERT_EQ(w.reports[0].size(), 1u);
+    EXPECT_EQ(w.reports[0][0].document, "Tearsheet");
+    EXPECT_EQ(w.reports[0][0].printer, "Recorder");
+    EXPECT_EQ(w.reports[0][0].fate, PrintFate::MayNotHavePrinted);
 }
 
 // The program ends while jobs are on their way: each is logged as still
@@ -114,5 +151,28 @@
     EXPECT_TRUE(w.reports.empty());
 }
 
+TEST(PrinterJobWatch, AJobThatOutlastsItsWatchIsLoggedAsWaitingAndAskedNothingMore)
+{
+    QtPlatform platform("Kesta for Windows rev 4.0");
+    WatchedPrinter w(3);
+    PrintDevicesScope scope{Printers(), {w.device}, 0};
+    w.device->jobAnswers = {{1, {{JobProgress::Going, {}}}}};
+    w.PrintOnePage("Full calendar");
+    QTRY_COMPARE_WITH_TIMEOUT(w.log.size(), std::size_t{2}, 20000);
+    EXPECT_EQ(w.log[1], "Full calendar is still waiting on Recorder (job 1)");
+    const auto asked = w.device->jobQuestions;
+    EXPECT_GT(w.device->jobQuestions[1], 1) << "followed after the hand-off";
+    EXPECT_LE(w.device->jobQuestions[1], 4) << "the hand-off's question and the watch's three";
+
+    // A later watch with the same pause settles after any question left over.
+    WatchedPrinter other;
+    PrintDevicesScope otherScope{Printers(), {other.device}, 0};
+    other.device->jobAnswers = {{1, {{JobProgress::Going, {}}, {JobProgress::Printed, {}}}}};
+    other.PrintOnePage("Tearsheet");
+    QTRY_COMPARE_WITH_TIMEOUT(other.log.size(), std::size_t{2}, 20000);
+    EXPECT_EQ(w.device->jobQuestions, asked);
+    EXPECT_TRUE(w.reports.empty()) << "a slow job has not failed";
+}
+
 }  // namespace
 }  // namespace kesta
